Under security policy None, sealing a chunk always reports success, even when the chunk's size field cannot be right. A chunk shorter than eight bytes has no complete size field, yet the length is still written there. A chunk longer than 4294967295 bytes gets a length that has wrapped around. The body capacity makes this worse, because it promises room beyond that limit for a larger chunk size. Sealing such chunks should fail with an error stating the chunk's kind and length, and the capacity should stay within what the size field can state. Ordinary chunks must seal exactly as before.

Policy None neither signs nor encrypts, so the one thing sealing has to do is put the chunk's total length into bytes 4 to 7. `withSize` does that today by copying `plain`, casting the length to `uint32_t` and writing four bytes at fixed positions. `SealAsymmetric` and `SealSymmetric` both return its result directly. They are declared to return a `Result<std::string>`, but `withSize` returns a plain `std::string`, so under None neither of them can ever report a failure.

Two assumptions are buried in that helper. The first is written down in its comment: `plain` is expected to hold at least the 8-byte message header. Nothing enforces it. The second is not written down at all: the length is expected to fit into 32 bits. When either assumption is false, the caller receives a successful result holding a chunk that is wrong, or the program has undefined behaviour before it gets that far.

A `plain` of 6 bytes shows the first case. `n` is 6, so the loop writes 06 at index 4 and 00 at index 5, which are the last two bytes of the chunk. It then goes on to index 6, which is the string's terminator, and to index 7, which is outside the string, so the behaviour is undefined. At best the caller gets back 6 bytes with half a size field. With the check in front of the copy, the same input gives an error saying that an asymmetric or symmetric chunk of 6 bytes ends before its size field does and needs at least 8.

The second case needs a `plain` of 4294967296 bytes. The cast to `uint32_t` turns that length into 0, so bytes 4 to 7 become 00 00 00 00 and sealing reports success. A receiver that reads the size field learns that the chunk is empty. With the new check, this length is above the maximum of 4294967295 and comes back as an error that states both numbers. No real connection is likely to use chunks that large, but a wrapped length is a silent wrong answer, and the comparison is cheap.

The capacity functions belong to the same problem. They subtract `headerBytes` from `chunkSize` and never consider what the size field can state. With a `chunkSize` of 4294967296 and 24 header bytes they answer 4294967272. A caller that fills a chunk to that capacity builds exactly the 4294967296-byte chunk that wraps to 0. If I only made sealing fail, the class would promise a capacity and then refuse a chunk that uses it. So I count any larger chunk size as 4294967295. The same input then gives 4294967271, and a full body makes a chunk of 4294967295 bytes, which still seals.

This matters because the two results are used together. The channel asks for the capacity with its send chunk size and the header length, and then passes the plain chunk to the matching seal function. For the sizes it normally works with nothing changes: 8192-byte chunks with 24 header bytes still carry 8168, and headers as large as the chunk still leave 0. The subtraction is written out identically in the asymmetric and the symmetric function, so I move it into one helper, `bodyCapacity`, and the limit cannot end up in only one of them.

For reporting the failure, the `Result` return type already offers the right channel. I considered an assertion in `withSize`, but it would do nothing in a build without assertions, and it would stop the process in a build with them. Padding a short chunk up to 8 bytes would be worse, because it would invent header bytes that the caller never supplied. Returning an `Error` from `withSize` lets both seal functions pass it through as their own result, with no extra code in either.

I put both checks before `std::string out(plain)`. An oversized chunk should not first be copied in full only to be rejected, and a short one has nothing worth copying. It also means that everything after the checks can rely on the field being inside the string and on the cast keeping the value, so the rest of the function stays essentially as it is.

The error text should tell a developer what was being sealed. The two seal functions therefore pass the word asymmetric or symmetric to `withSize`, which puts it at the front of the message, followed by the actual length and the limit that was missed. These are errors in how a chunk was built, not failed checks on something received, so I use `Error::New` without a typed detail.

The lower bound needs some care. The layout documented for the channel counts a channel id as part of the message header, which would make 12 bytes, and `headerBytes` would usually be larger still. I keep the bound at 8 all the same. That is the end of the size field, it is the minimum the helper's comment already asks for, and it is all that `withSize` needs to do its work correctly. A stricter bound would reject chunks that get a correct size field today, and that goes beyond this problem. `headerBytes` therefore stays unused when sealing under None.

The upper bound is compared as a `uint64_t`, so the constant has the same meaning whatever the width of `size_t`. On a platform where `size_t` has 32 bits, no length can exceed the limit and `std::min` simply gives back the chunk size. Where `size_t` has 64 bits, the cast back to `size_t` in `bodyCapacity` is safe, because the value is already no greater than 4294967295.

Opening stays out of this. `OpenAsymmetric` gives the chunk back as it arrived, and the comment above the seal functions says the same for opening in general, because there is no padding or signature to strip. No length is written there, so neither fault can occur. I keep that sentence in the comment and add that sealing fails when the field cannot hold the length.

A test should pin down the edges on both seal functions. A 7-byte chunk fails, an 8-byte chunk succeeds with 08 00 00 00 at bytes 4 to 7, and a 100-byte chunk still gets 64 00 00 00 with its other bytes untouched. The capacity can be tested with plain numbers on a 64-bit build: 4294967295 and 4294967296 with 24 header bytes should both give 4294967271, next to the usual 8168 for 8192. A test of the oversized seal would need a buffer of at least 4 GiB, so I would leave that case to review and not slow down the unit tests.

@@ -1,12 +1,15 @@
 /*
  * Builds the ChannelCrypto for a security policy and encrypts user passwords. Policy None is
- * served here by a pass-through implementation that only fixes each chunk's size field. Every
+ * served here by a pass-through implementation that only fixes each chunk's size field, and that
+ * refuses to seal a chunk with no room for the field or with a length the field cannot hold. Every
  * other supported policy is looked up in the crypto policy table and built as the client side of a
  * secured channel. EncryptPassword makes the same split: None or an empty URI leaves the password
  * as it is, and any other policy encrypts it with the server certificate and nonce.
  */
 #include "protocols/opcua/channel_crypto.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "protocols/opcua/crypto/policy.h"
@@ -16,20 +19,48 @@
 namespace tallywick::opcua {
 namespace {
 
+// A chunk starts with three bytes of message type and one of chunk type. Its total length follows
+// as a uint32, so the field ends at byte 8 and can state at most 4294967295.
+constexpr size_t kSizeFieldOffset = 4;
+constexpr size_t kSizeFieldEnd = kSizeFieldOffset + sizeof(uint32_t);
+constexpr uint64_t kMaxChunkSize = std::numeric_limits<uint32_t>::max();
+
 // Appends `v` as four little-endian bytes, the OPC UA binary form; -1 becomes FF FF FF FF.
 void putInt32(std::string& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Writes the chunk's total length into its size field (bytes 4..7).
-std::string withSize(std::string_view plain) {
-  // Expects `plain` to hold at least the 8-byte message header. A 100-byte chunk gets 64 00 00 00
-  // at bytes 4..7.
+// Writes the chunk's total length into its size field (bytes 4..7). Fails when the chunk ends
+// before the field does, or when the length is more than the field can state. `kind` names the
+// chunk in the error text.
+Result<std::string> withSize(std::string_view plain, std::string_view kind) {
+  // Both checks come before the copy, so a refused chunk is never copied.
+  if (plain.size() < kSizeFieldEnd) {
+    return Error::New(std::string(kind) + " chunk of " + std::to_string(plain.size()) +
+                      " bytes ends before its size field does; it needs at least " +
+                      std::to_string(kSizeFieldEnd));
+  }
+  if (plain.size() > kMaxChunkSize) {
+    return Error::New(std::string(kind) + " chunk of " + std::to_string(plain.size()) +
+                      " bytes is too long for its size field, which states at most " +
+                      std::to_string(kMaxChunkSize));
+  }
+  // A 100-byte chunk gets 64 00 00 00 at bytes 4..7.
   std::string out(plain);
   uint32_t n = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < sizeof(n); ++i) {
+    out[kSizeFieldOffset + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
   return out;
+}
+
+// The bytes that the headers leave free in a chunk, or 0 when they fill it. A `chunkSize` above
+// kMaxChunkSize counts as kMaxChunkSize, so that a full body does not make a chunk that withSize
+// refuses as too long.
+size_t bodyCapacity(size_t chunkSize, size_t headerBytes) {
+  size_t usable = static_cast<size_t>(std::min<uint64_t>(chunkSize, kMaxChunkSize));
+  return usable > headerBytes ? usable - headerBytes : 0;
 }
 
 // Policy None: no signature, no encryption.
@@ -48,20 +79,21 @@
     return h;
   }
   // Nothing is added per chunk, so the body fills all but the headers: 8192-byte chunks with 24
-  // header bytes carry 8168, and headers as large as the chunk leave 0.
+  // header bytes carry 8168, and headers as large as the chunk leave 0. The size field sets the
+  // upper limit of a chunk.
   size_t AsymmetricBodyCapacity(size_t chunkSize, size_t headerBytes) const override {
-    return chunkSize > headerBytes ? chunkSize - headerBytes : 0;
+    return bodyCapacity(chunkSize, headerBytes);
   }
   size_t SymmetricBodyCapacity(size_t chunkSize, size_t headerBytes) const override {
-    return chunkSize > headerBytes ? chunkSize - headerBytes : 0;
+    return bodyCapacity(chunkSize, headerBytes);
   }
-  // Sealing only sets the final size, and opening gives the chunk back unchanged, since there is
-  // neither padding nor signature to strip.
+  // Sealing only sets the final size, and fails when the chunk's size field cannot hold it. Opening
+  // gives the chunk back unchanged, since there is neither padding nor signature to strip.
   Result<std::string> SealAsymmetric(std::string_view plain, size_t) const override {
-    return withSize(plain);
+    return withSize(plain, "asymmetric");
   }
   Result<std::string> SealSymmetric(std::string_view plain, size_t, uint32_t) const override {
-    return withSize(plain);
+    return withSize(plain, "symmetric");
   }
   Result<std::string> OpenAsymmetric(std::string_view chunk, size_t) const override {
     return std::string(chunk);
